When the preferences file is not valid JSON, or its top level is not an object, the load is reported as a format error and nothing of the file is kept. The next save can then replace it, so settings that a person could still have recovered by hand are lost.

Please keep the contents of such a file next to the original, under a name derived from it. The latest three should be kept, and loading the same damaged file again must not push out older ones. An empty file needs no copy. The format error must still be reported, even if copying fails.

`readJson` is the function that QSettings calls to load the preferences. It parses everything the device delivers, and when the parser reports an error or the top level is not an object, it returns false and leaves `map` untouched. That is the right signal to QSettings, but the bytes that were just read are dropped at that moment.

The loss comes afterwards. After a format error QSettings probably carries on with no keys from that file, and the next write stores just the keys that have been set since. Callers such as the onboarding screen set a flag early, so the damaged file is likely to be replaced soon after launch. A file that misses one closing brace still contains nearly all of the user's settings as readable text, which makes it worth keeping.

I considered doing this in the `SettingsPreferencesStore` constructors, by checking the QSettings status after construction. That would miss a file that is damaged while the program runs, because QSettings can read the file again during a later sync, including one it starts by itself. The status also does not say which file failed if QSettings consults fallback files. `readJson` is where the failure is detected, and it has the bytes at hand, so the copy belongs there.

`readJson` receives a `QIODevice`, which has no path. QSettings probably always passes a `QFile`, so I use `qobject_cast<QFile *>` and take `fileName()` from it. If the device is something else, the cast gives null, no copy is made, and the function returns false as before. The bytes now go into a local `contents`, since both the parser and the comparison with an earlier copy need them.

One copy would be too few. Suppose a rich file is damaged, a small new one replaces it, and that one is damaged as well: a single slot would then hold only the less valuable file. Unlimited copies would clutter the configuration folder. Three numbered copies, with 1 as the newest, are a fair middle. The names are the original path followed by `.damaged-` and the number, joined by plain concatenation, because `arg()` on a path that contains a percent sign could substitute in the wrong place.

The same damaged file can be read on several launches if nothing is written in between. Without a check, each launch would add an identical copy, and three launches would push out everything older. `keepDamagedCopy` therefore compares `contents` with copy 1 first and returns if they are equal. It also returns for empty `contents`: there is nothing to recover from an empty file, and it should not take a slot.

The order of the file operations matters when the disk is full or the folder is read-only. If the old copies were shifted first and the new copy then failed, repeated failures would gradually delete all of them. I therefore copy into slot 0 first and return if that fails, so the numbered copies stay as they are. Once slot 0 exists, the oldest copy is removed and the loop renames each slot to the next number, which also turns slot 0 into copy 1. A slot 0 left behind by an interrupted run is removed beforehand, because `QFile::copy` refuses to overwrite. None of these failures changes the result of `readJson`.

Take a file `preferences.json` that contains `{"a": true, "b": 3` without the closing brace. Under the present lines `fromJson` sets an error, `readJson` returns false, and the text survives only until the next write. Under the new lines `readJson` still returns false, but `preferences.json.damaged-1` now holds exactly that text. A file that contains `[1, 2]` parses without an error but is not an object, so it takes the same branch and is copied too. A file that contains `{"a": true}` skips the branch and fills `map` as it does today.

A test can create a `SettingsPreferencesStore` on a path in a temporary folder, which is how existing tests already use the class. It should write damaged text, construct the store, set a value and sync, and then check that copy 1 equals the damaged text. A second case should damage the file four times with different texts and expect the last three in copies 1 to 3, newest first, with no fourth. The texts should differ in length, since QSettings probably uses size and modification time to decide whether to read a file again.

Two more checks are worth having: a valid file and an empty file should each leave no copy behind, and a damaged file loaded twice should leave one. The class interface does not change, so callers need no adjustment. The comment in `readJson` and the one at the top should both mention the copies, because a reader who finds a `.damaged-1` file will look there for the explanation.

@@ -1,25 +1,69 @@
 /*
- * Backs the preferences store with QSettings writing a JSON file. It also keeps one replaceable
+ * Backs the preferences store with QSettings writing a JSON file. The latest files that could not
+ * be read as preferences are kept as copies beside it. The code also keeps one replaceable
  * process-wide store behind a mutex. Each SettingsPreferencesStore serializes its own calls on its
  * single QSettings object with its own mutex.
  */
 #include "preferencesstore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+// How many copies of damaged preferences files are kept beside the file itself.
+constexpr int maxDamagedCopies = 3;
+
+// The kept copies are numbered from 1, the newest, to maxDamagedCopies, the oldest. Number 0 is
+// the place where a new copy is made before it joins them.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool fileHolds(const QString &filePath, const QByteArray &contents)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Copies the damaged file, whose bytes are given as contents, so that its settings can still be
+// recovered by hand. A failure to copy is ignored: the preferences must load without it.
+void keepDamagedCopy(const QString &filePath, const QByteArray &contents)
+{
+    // An empty file has nothing to recover. A file that was already copied, for example on the
+    // previous launch, must not push out the older copies.
+    if (contents.isEmpty() || fileHolds(damagedCopyPath(filePath, 1), contents))
+        return;
+
+    // The new copy is made first, so that the older ones stay in place when it fails.
+    const QString newCopy = damagedCopyPath(filePath, 0);
+    QFile::remove(newCopy);
+    if (!QFile::copy(filePath, newCopy))
+        return;
+
+    QFile::remove(damagedCopyPath(filePath, maxDamagedCopies));
+    for (int number = maxDamagedCopies; number > 0; --number)
+        QFile::rename(damagedCopyPath(filePath, number - 1), damagedCopyPath(filePath, number));
+}
+
 // QSettings keeps the preferences as one JSON object, so booleans, numbers, texts and lists of
 // objects read back with their types (an INI file would read every plain value back as text).
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
+    const QByteArray contents = device.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     // A file that is not valid JSON, or whose top level is not an object, is reported to QSettings
-    // as a format error instead of being read as empty.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // as a format error instead of being read as empty. A later write may replace the file, so a
+    // copy of it is kept first.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (const QFile *file = qobject_cast<QFile *>(&device))
+            keepDamagedCopy(file->fileName(), contents);
         return false;
+    }
     map = document.object().toVariantMap();
     return true;
 }
